The regex tests check a match's left side, its text, its right side and its position piecemeal. After `matchSub` from a later start they look at the left side and the matched text but not the right side, and the Unicode and invalid UTF-8 tests look at the position alone. A slip in one reader could therefore pass unnoticed. Please have the tests check all four together: for plain matches, empty ones, `matchSub` with a null or negative length, `map` callbacks, escaped patterns, multi-byte text and broken UTF-8. Also check that a new match forgets earlier groups.

A match in `EReg` is read through four methods: `matchedLeft()`, `matched(0)`, `matchedRight()` and `matchedPos()`. They are four views of one fact, namely where the match lies in the subject. If one of them uses the wrong end of the span, or a different base for its offsets, the other three still look right. A test that asks only one or two of them cannot notice the disagreement.

The present checks have this weakness. After `r->matchSub("ab123cd45", 4, Dynamic())` the test expects `matched(0)` to be "3" and `matchedLeft()` to be "ab12", then it moves on to another call. `matchedRight()` and `matchedPos()` are not asked there, although a non-zero start is exactly where an offset could be taken from the start instead of from the beginning of the text.

The multi-byte and broken texts have the mirror-image gap. For "t" in the word with two accented letters, the check is that `matchedPos()` gives position 2 and length 1. For "c(d)" in the text with the bytes ff and fe, it is position 4 and length 2. Neither place confirms that the text on both sides comes back with the same bytes, which matters because positions count bytes and strings are never re-encoded.

I want one small helper, `placeOf`, that turns the last match into a single text: the left part, the match in brackets, the right part, then "@" with the position and "+" with the length. For "ab123cd45" and a search from 4, the expected text is "ab12[3]cd45 @4+1". Anyone can check it by eye, because removing the brackets must give back the subject and counting the bytes before the bracket must give the position.

The alternative is a helper that makes several `EXPECT_EQ` calls itself. Its failures would then be reported at a line inside the helper, and each call would need a trace to say which case went wrong. Returning a `std::string` keeps the comparison at the place of the check, and it works in tables in the style this test file already uses. It also lets a callback collect what it sees, which a helper made of assertions would do less naturally.

`placeOf` reads the sides with `str()` rather than `show`, since its job is the place and not the difference between null and empty. That difference belongs to the groups, where `show` already prints "<null>". The position and length come from the record by name through `get`, in the same `toString` text form the tests use elsewhere. The existing checks of `matchedPos()` stay, so the exact form of the record remains pinned as well.

The main table covers matches at the start, at the end and over the entire text, because those leave one side or both sides empty. It also has two empty matches: "x*" on "abc" gives "[]abc @0+0", and "$" on "abc" gives "abc[] @3+0". A confusion between the start and the end of the span does not show in an empty match, but a wrong side does, so both kinds of case are useful.

A few rows are there for a particular reason. "(b)(c)" on "abcd" must report the whole match, "a[bc]d @1+2", and not one of its groups. A lookahead or lookbehind must leave the text it inspects outside the brackets. With the option "g", `match` must still report the first occurrence, since that option concerns `replace`, `split` and `map`. The rows for "i", "m" and "s" make sure that the positions hold under those options too.

For `matchSub` I walk several starts through "ab123cd45" with two lengths each, null and -1. The declaration of `matchSub` says that a null or negative length means the end of the text, so both must give the same place. From 3 the result is "ab1[23]cd45 @3+2", and from 5 it is "ab123cd[45] @7+2". The second one skips letters before it finds digits, so it separates the start of the search from the start of the match.

`map` deserves its own check because it calls back in the middle of a walk. The checks there look at the text that `map` returns. With "[0-9]+" and "g" on "a1b22c", the callback should see "a[1]b22c @1+1" first and "a1b[22]c @3+2" second, and the result should be "a<1>b<22>c". `RegexPattern::Search` is documented as repeated searches of one subject, so the offsets should probably always refer to the full text. If the second call saw only the remaining text, its left side would be shorter and the check would say so. Without "g", the callback should run just once.

The group test ends with a failed match on "zzz" and the "No string matched" errors. I continue from there with a match on "cab" for the same pattern, "(a)|(b)()". The place must be "c[a]b @1+1", group 1 must be "a", and groups 2 and 3 must be null. This shows that the object recovers after a failure, and that groups which take no part in the new match are null even on an object that has been used before.

For the escaped pattern, the present check matches the special text against itself, so both sides are empty. I put the same text between "<" and ">" and expect it in brackets at position 1, with its own length. This confirms that the escaped pattern picks out exactly those characters when there is something around them.

In the multi-byte text, the length needs as much attention as the position. "^." takes one character but two bytes, so the place ends in "@0+2". ".$" finds the last letter at "@3+2", and "t." spans one single-byte and one two-byte character, "@2+3". For the broken text, the class "[^a-z]+" matches the two invalid bytes themselves at "@2+2", and "b" leaves them on its right side. Together these rows cover the invalid bytes on the left, inside the match and on the right.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave the right side after a positive `len` out of these expectations, because the declaration speaks about where the match may end and not about what `matchedRight()` returns then. The expectations for `matchSub` therefore rest on the documented meaning of a null or negative length, and the others on ordinary regular expression behaviour.

@@ -10,6 +10,15 @@
 Ref<EReg> re(const char* pattern, const char* options = "") { return make<EReg>(String(pattern), String(options)); }
 
 std::string show(const String& s) { return s.isNull() ? "<null>" : s.str(); }
+
+// Where the last match lies, as one text: what is before it, the match in brackets, what is after
+// it, then "@" with its byte position and "+" with its length. Without the brackets and the
+// numbers it must read as the subject.
+std::string placeOf(EReg& r) {
+    const Ref<Anon> pos = r.matchedPos();
+    return r.matchedLeft().str() + "[" + r.matched(0).str() + "]" + r.matchedRight().str() + " @" +
+           toString(pos->get("pos")).str() + "+" + toString(pos->get("len")).str();
+}
 
 }  // namespace
 
@@ -49,6 +58,13 @@
     EXPECT_FALSE(r->match("zzz"));
     EXPECT_EQ(thrownText([&] { r->matched(0); }), "No string matched");
     EXPECT_EQ(thrownText([&] { r->matchedLeft(); }), "No string matched");
+
+    // The next match starts afresh: no group of an earlier one shows through.
+    ASSERT_TRUE(r->match("cab"));
+    EXPECT_EQ(placeOf(*r), "c[a]b @1+1");
+    EXPECT_EQ(show(r->matched(1)), "a");
+    EXPECT_EQ(show(r->matched(2)), "<null>");
+    EXPECT_EQ(show(r->matched(3)), "<null>");
 }
 
 TEST(EReg, MatchedPartsAndPositions) {
@@ -62,6 +78,7 @@
     ASSERT_TRUE(r->matchSub("ab123cd45", 4, Dynamic()));
     EXPECT_EQ(show(r->matched(0)), "3");
     EXPECT_EQ(show(r->matchedLeft()), "ab12");
+    EXPECT_EQ(placeOf(*r), "ab12[3]cd45 @4+1");
     ASSERT_TRUE(r->matchSub("ab123cd45", 5, 3));
     EXPECT_EQ(show(r->matched(0)), "4");
     EXPECT_EQ(toString(r->matchedPos()), "{ pos : 7, len : 1 }");
@@ -69,6 +86,55 @@
     EXPECT_FALSE(r->matchSub("ab123cd45", 10, Dynamic())) << "start beyond the end";
     EXPECT_FALSE(r->matchSub("ab123cd45", -1, Dynamic()));
     EXPECT_TRUE(re("x*")->matchSub("abc", 3, Dynamic())) << "start at the very end";
+}
+
+TEST(EReg, PartsOfAMatchMakeUpTheText) {
+    struct Case {
+        const char* pattern;
+        const char* options;
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"a", "", "abc", "[a]bc @0+1"},
+        {"c", "", "abc", "ab[c] @2+1"},
+        {"abc", "", "abc", "[abc] @0+3"},
+        {"x*", "", "abc", "[]abc @0+0"},  // an empty match has a place too
+        {"$", "", "abc", "abc[] @3+0"},
+        {"(b)(c)", "", "abcd", "a[bc]d @1+2"},  // the whole match, not one of its groups
+        {"b(?=c)", "", "abcd", "a[b]cd @1+1"},  // text only looked at stays outside
+        {"(?<=b)c", "", "abcd", "ab[c]d @2+1"},
+        {"b", "g", "abcb", "a[b]cb @1+1"},  // g or not, match finds the first
+        {"B+", "i", "abbc", "a[bb]c @1+2"},
+        {"^b", "m", "a\nbc", "a\n[b]c @2+1"},
+        {"b.c", "s", "ab\ncd", "a[b\nc]d @1+3"},
+    };
+    for (const Case& c : cases) {
+        auto r = re(c.pattern, c.options);
+        ASSERT_TRUE(r->match(String(c.text))) << c.pattern << " /" << c.options;
+        EXPECT_EQ(placeOf(*r), c.place) << c.pattern << " /" << c.options << " on '" << c.text << "'";
+    }
+}
+
+TEST(EReg, MatchSubPlacesTheMatchInTheWholeText) {
+    struct Case {
+        int64_t pos;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, "ab[123]cd45 @2+3"},
+        {3, "ab1[23]cd45 @3+2"},
+        {5, "ab123cd[45] @7+2"},
+        {8, "ab123cd4[5] @8+1"},
+    };
+    auto r = re("[0-9]+");
+    for (const Case& c : cases) {
+        // A null and a negative length both mean: up to the end.
+        for (const Dynamic& len : {Dynamic(), Dynamic(-1)}) {
+            ASSERT_TRUE(r->matchSub("ab123cd45", c.pos, len)) << "from " << c.pos << ", len " << toString(len).str();
+            EXPECT_EQ(placeOf(*r), c.place) << "from " << c.pos << ", len " << toString(len).str();
+        }
+    }
 }
 
 TEST(EReg, Split) {
@@ -128,6 +194,19 @@
     EXPECT_EQ(show(re("\\d")->map("1 2", Dynamic(makeFunction(1, [](Args) { return Dynamic(7); })))), "7 2")
         << "without g only the first; results become text";
 
+    // The callback can read where its match lies in the full text, not in what is left of it.
+    std::string seen;
+    auto mark = makeFunction(1, [&seen](Args a) {
+        auto* self = a[0].as<EReg>();
+        seen += placeOf(*self) + "; ";
+        return Dynamic(String("<") + self->matched(0) + ">");
+    });
+    EXPECT_EQ(show(re("[0-9]+", "g")->map("a1b22c", Dynamic(mark))), "a<1>b<22>c");
+    EXPECT_EQ(seen, "a[1]b22c @1+1; a1b[22]c @3+2; ");
+    seen.clear();
+    EXPECT_EQ(show(re("[0-9]+")->map("a1b22c", Dynamic(mark))), "a<1>b22c");
+    EXPECT_EQ(seen, "a[1]b22c @1+1; ") << "without g one call";
+
     // A callback that runs other matches on the same object does not disturb the walk.
     auto same = re("[a-z]", "g");
     auto nested = makeFunction(1, [](Args a) {
@@ -145,6 +224,9 @@
     auto literal = make<EReg>(EReg::escape(special), String("g"));
     EXPECT_TRUE(literal->match(special));
     EXPECT_EQ(show(literal->matched(0)), special.str());
+    // Amid other text it takes just those characters.
+    ASSERT_TRUE(literal->match(String("<") + special + ">"));
+    EXPECT_EQ(placeOf(*literal), "<[" + special.str() + "]> @1+" + std::to_string(special.length()));
     EXPECT_FALSE(make<EReg>(EReg::escape("a.c"), String())->match("abc"));
 }
 
@@ -158,6 +240,24 @@
     auto t = re("t");
     ASSERT_TRUE(t->match(word));
     EXPECT_EQ(toString(t->matchedPos()), "{ pos : 2, len : 1 }") << "positions count bytes";
+    EXPECT_EQ(placeOf(*t), "\xc3\xa9[t]\xc3\xa9 @2+1");
+
+    // Lengths count bytes as well, and the parts are cut between characters.
+    struct Case {
+        const char* pattern;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"^.", "[\xc3\xa9]t\xc3\xa9 @0+2"},
+        {".$", "\xc3\xa9t[\xc3\xa9] @3+2"},
+        {"t.", "\xc3\xa9[t\xc3\xa9] @2+3"},
+        {"\\w+", "[\xc3\xa9t\xc3\xa9] @0+5"},
+    };
+    for (const Case& c : cases) {
+        auto r = re(c.pattern);
+        ASSERT_TRUE(r->match(word)) << c.pattern;
+        EXPECT_EQ(placeOf(*r), c.place) << c.pattern;
+    }
 }
 
 TEST(EReg, InvalidUtf8IsSearchedByBytes) {
@@ -168,6 +268,16 @@
     auto r = re("c(d)", "g");
     ASSERT_TRUE(r->match(broken));
     EXPECT_EQ(toString(r->matchedPos()), "{ pos : 4, len : 2 }");
+    // The invalid bytes come back as they are: before the match, after it and in it.
+    EXPECT_EQ(placeOf(*r), "ab\xff\xfe[cd] @4+2");
+    auto before = re("b");
+    ASSERT_TRUE(before->match(broken));
+    EXPECT_EQ(placeOf(*before),
+              "a[b]\xff\xfe"
+              "cd @1+1");
+    auto invalid = re("[^a-z]+");
+    ASSERT_TRUE(invalid->match(broken));
+    EXPECT_EQ(placeOf(*invalid), "ab[\xff\xfe]cd @2+2");
     EXPECT_EQ(show(r->replace(broken, "<$1>")), std::string("ab\xff\xfe<d>", 7));
     EXPECT_EQ(r->split(broken)->length(), 2u);
     EXPECT_EQ(re("x*", "g")->split(broken)->length(), 6u) << "empty matches step one byte";
